Score, Miss, ReviveDecision and Gameover decide what an event counts for in the middle of playing sounds, moving the camera and switching screens. In Score the combo level even passes its own maximum for a moment, and a comment has to explain why the statement order is safe. Please rewrite this part so that the rules for combo and points, counted misses, the pause after a miss, revive eligibility and a new best score can each be read on their own, apart from the effects. Play must stay exactly as it is: same points, sounds, order of effects, pauses and offers.

The weakness here is about structure, not about a wrong result. Score has to do two jobs for a perfect catch: work out the new combo, and show it. At present these are interleaved, so a reader who wants to know what a fifth perfect is worth has to pass sound volumes, haptics and a camera shake before reaching the sum.

The combo count is the most awkward part. The code increments stats_.combo first, compares the result with kFireCombo, raises stats_.comboExtra if the level went past it, and then brings the level back down with std::min. Between the increment and the cap the level can read 4, while the cast to GameComboState is meant for 0 to 3. The cast is safe because it sits in the else branch, but that safety depends on statement order, and the comment exists to warn about it.

I want the level never to leave its range. CountCatch therefore asks before it increments: below kFireCombo it raises the level and returns true, and at kFireCombo it raises the extra count and returns false. An ordinary catch clears both and also returns false. With that shape, no intermediate value needs explaining.

The return value matters because Score has to know when to call SetAllBallsState. Today that call happens for the first three perfects of a streak and is skipped from the fourth on. I could test comboExtra == 0 instead, but that ties the decision to the two counts always being reset together. Whether the level rose is the actual question, so I let the counting function answer it.

Take a fourth perfect in a row, which starts from combo 3 and comboExtra 0. The present code raises combo to 4, sees that it exceeds 3, sets comboExtra to 1, skips SetAllBallsState and caps combo at 3. The pitch is 1.1 and the points are 3 + 1 + 1, which is 5. In the new code CountCatch finds that 3 is not below 3, sets comboExtra to 1 and returns false. SetAllBallsState is skipped again, and the pitch and points are again 1.1 and 5.

A first perfect starts from 0 and 0. Both versions end with combo 1 and comboExtra 0, put the balls in the SMOKE state, play the heavy haptic impact and award 2 points. An ordinary catch after any streak gives 0 and 0, and therefore 1 point, in both versions.

The effects of a perfect move together into PresentPerfect, which takes the GameController. It can stay a free function because it needs the sound controller, the player, Vibrate and stats(), which the class already exposes publicly. I keep the call order as it is: the two fire sounds, PERFECT, the vibration and the shake at fire level, then the combo effect, the ring and SWISH. The balls change state before all of this, as they do today. ResetAllBallsEffects and SetAllBallsState are private, so Score keeps calling them itself.

I considered turning the rules into private members, but that means new declarations in the class for code that has no use for the object. File-local functions that take their inputs as arguments fit better: their signatures show what each rule depends on, and nothing outside this source file has to know about them. Passing RunStats to the combo functions also avoids inventing a second type for a pair of counts that already lives there.

In Miss, the first condition is written as a negation of three things: not survival, score equal to 0, and not forced. DropCounts states the positive form, survival or a score other than 0 or force, which is the exact complement. I also put the playing check in front of it. The order of the two checks cannot be observed, because both simply return and the only work between them today is the calculation of the marker from the ball's position.

The pause needs a little care, since it is currently assigned in the same branch that calls ChallengeMissSteps. PauseAfterMiss reads the mode before that call, just as the present condition does, so whatever the steps do cannot alter the choice. It stays at 1 second in a normal run and 2 in a challenge. The delayed call itself and its real-time clock are untouched.

For the revive decision, the present code tests Storage::bestScore against 0 twice, once to avoid dividing by zero and once in the result. With an early return, ScoreEarnsRevive needs that test once. The bounds stay as they are: strictly above kReviveMinShare and at most 1. With a best of 50, a score of 10 gives a share of 0.2 and is refused, 11 gives 0.22 and is accepted, 50 gives 1 and is accepted, and 51 gives 1.02 and is refused. A challenge still skips the comparison and qualifies. I leave the question about the rewarded video ahead of the rule, so it is still asked in every case.

Gameover gets the smallest change. Its condition for a new best becomes BeatsBest, which sits next to the revive rule because both compare the same two scores by mode. The comparison stays strict, so equalling the best still stores nothing. I leave the storing, the analytics event and the newRecord flag where they are, since those are effects and their order relative to the later steps matters.

I deliberately leave one behaviour alone. When a perfect meets a challenge goal, Score returns before it awards points for that catch. Changing this would be a rule change rather than a clearer expression of the rules, and it would need its own discussion. For the same reason, the perfects counter keeps its place between the effects and the goal check.

Tests should pin the behaviour through the public operations, because the new functions are local to the file. Five perfects in a row should report 2, 3, 4, 5 and 6 points to the observer, with combo stopping at 3 and comboExtra ending at 2, and the next ordinary catch should report 1 and clear both. For the revive offer the useful scores are 10, 11, 50 and 51 against a best of 50, plus a run with no best at all. Existing tests already drive Score and Miss this way and should pass without any adjustment.

@@ -32,47 +32,96 @@
 constexpr float kDefaultPause = 1.0f;
 constexpr float kChallengePause = 2.0f;
 constexpr float kReviveMinShare = 0.2f;
+
+// The rules of counting come first. They play and show nothing, and all they need comes in as
+// arguments; the members further down ask them and then carry out the effects.
+
+// Counts one catch into the combo and tells whether its level rose. The level stops at kFireCombo,
+// so it always casts to a GameComboState; perfects past it raise the extra count instead, and an
+// ordinary catch clears both.
+bool CountCatch(RunStats& stats, bool perfect) {
+  if (!perfect) {
+    stats.combo = 0;
+    stats.comboExtra = 0;
+    return false;
+  }
+  if (stats.combo < kFireCombo) {
+    ++stats.combo;
+    return true;
+  }
+  ++stats.comboExtra;
+  return false;
+}
+
+// An ordinary catch is worth 1. Perfects in a row give 2, 3 and 4, then 5 for the fourth, whose
+// extra count is 1.
+int CatchPoints(const RunStats& stats) { return stats.combo + stats.comboExtra + 1; }
+
+// Until the first points a dropped ball costs nothing, except in survival, where the score does
+// not matter, or when the caller forces the miss.
+bool DropCounts(GameMode mode, const Challenge& challenge, int score, bool force) {
+  bool survival =
+      mode == GameMode::CHALLENGE && challenge.goal.type == ChallengeGoalType::SURVIVAL;
+  return survival || score != 0 || force;
+}
+
+// Seconds between a counted miss and the revive decision.
+float PauseAfterMiss(GameMode mode) {
+  return mode == GameMode::CHALLENGE ? kChallengePause : kDefaultPause;
+}
+
+// The score must be above a fifth of the best and not beyond it: with a best of 50, 11 to 50
+// qualify, while 10 and a record of 51 do not. With no best score yet no run qualifies.
+// Challenges skip this test.
+bool ScoreEarnsRevive(GameMode mode, int score, int best) {
+  if (mode != GameMode::DEFAULT) return true;
+  if (best == 0) return false;
+  float share = float(score) / float(best);
+  return share > kReviveMinShare && share <= 1.0f;
+}
+
+// Challenge scores do not count towards the best score.
+bool BeatsBest(GameMode mode, int score, int best) {
+  return mode == GameMode::DEFAULT && score > best;
+}
+
+// The sounds, vibration and picture of a perfect that is already counted into the combo.
+void PresentPerfect(GameController& game) {
+  GameComboState look = GameComboState(game.stats().combo);
+  // Rises by a tenth for each perfect past the third: the fifth in a row plays at 1.2.
+  float pitch = 1.0f + 0.1f * float(game.stats().comboExtra);
+  if (look == GameComboState::FIRE) {
+    game.soundController->Play(Sounds::FIRE2, 0.5f);
+    game.soundController->Play(Sounds::FIRE_THROW, 1.0f);
+    game.soundController->PlayPitch(Sounds::PERFECT, pitch, 0.4f);
+    game.Vibrate();
+    game.player->ShakeCamera();
+  } else {
+    GetHaptics().Play(HapticKind::HeavyImpact);
+  }
+  game.player->PlayComboEffect(look);
+  game.player->ShowPerfectRing();
+  game.soundController->PlayPitch(Sounds::SWISH, pitch, 1.0f);
+}
 }  // namespace
 
 void GameController::Score(bool perfect) {
   if (!playing) return;
+  bool levelRose = CountCatch(stats_, perfect);
   if (perfect) {
-    ++stats_.combo;
-    // Tested before the cap below, while a fourth perfect still reads 4. It goes to comboExtra and
-    // the balls keep their state, so the cast to GameComboState stays within 3.
-    if (stats_.combo > kFireCombo)
-      ++stats_.comboExtra;
-    else
-      SetAllBallsState(GameComboState(stats_.combo));
-    stats_.combo = std::min(kFireCombo, stats_.combo);
-    // Rises by a tenth for each perfect past the third: the fifth in a row plays at 1.2.
-    float pitch = 1.0f + 0.1f * float(stats_.comboExtra);
-    if (stats_.combo == kFireCombo) {
-      soundController->Play(Sounds::FIRE2, 0.5f);
-      soundController->Play(Sounds::FIRE_THROW, 1.0f);
-      soundController->PlayPitch(Sounds::PERFECT, pitch, 0.4f);
-      Vibrate();
-      player->ShakeCamera();
-    } else {
-      GetHaptics().Play(HapticKind::HeavyImpact);
-    }
-    player->PlayComboEffect(GameComboState(stats_.combo));
-    player->ShowPerfectRing();
-    soundController->PlayPitch(Sounds::SWISH, pitch, 1.0f);
+    // Past fire the level stays, and the balls keep their state.
+    if (levelRose) SetAllBallsState(GameComboState(stats_.combo));
+    PresentPerfect(*this);
     ++stats_.perfects;
     // When this perfect meets the goal, the run has ended and the catch earns no points.
     if (gameMode == GameMode::CHALLENGE && CheckPerfectGoal()) return;
   } else {
-    stats_.combo = 0;
-    stats_.comboExtra = 0;
     ResetAllBallsEffects();
     player->ResetComboEffects();  // the streak is over: so is its flame
     soundController->Play(Sounds::NET, 0.4f);
   }
   if (!playing) return;
-  // An ordinary catch is worth 1. Perfects in a row give 2, 3 and 4, then 5 for the fourth, whose
-  // extra count is 1.
-  int points = stats_.combo + stats_.comboExtra + 1;
+  int points = CatchPoints(stats_);
   player->PlayScoreEffect(GameComboState(stats_.combo), stats_.comboExtra, points);
   score += points;
   ShowScore();
@@ -99,13 +148,8 @@
 }
 
 void GameController::Miss(Vec3 failedBallPos, bool force) {
-  bool survival =
-      gameMode == GameMode::CHALLENGE && challengeCache.goal.type == ChallengeGoalType::SURVIVAL;
-  // Until the first points a dropped ball costs nothing, except in survival, where the score does
-  // not matter, or when the caller forces the miss.
-  if (!survival && score == 0 && !force) return;
+  if (!playing || !DropCounts(gameMode, challengeCache, score, force)) return;
   Vec3 marker = MissMarkerPosition(failedBallPos);
-  if (!playing) return;
   // Cleared before the effects and the delayed decision, so a second ball dropped during the pause
   // changes nothing.
   playing = false;
@@ -114,11 +158,8 @@
   player->ResetComboEffects();  // no flame over the revive offer, the game-over or the menu
   soundController->Play(Sounds::FAIL, 1.0f);
   if (observer) observer->OnMiss(Engine::Get().time.frameCount, marker.x, marker.y, marker.z);
-  float pause = kDefaultPause;
-  if (gameMode == GameMode::CHALLENGE) {
-    ChallengeMissSteps();
-    pause = kChallengePause;
-  }
+  float pause = PauseAfterMiss(gameMode);
+  if (gameMode == GameMode::CHALLENGE) ChallengeMissSteps();
   // Real time, with twice the pause in a challenge so that its failure notice can be read.
   Engine::Get()
       .tweens
@@ -135,14 +176,7 @@
     UI->gameplayTemporaryInfoField->node()->SetActive(false);
   }
   bool ready = CustomUtils::IsRewardedVideoReady();
-  bool qualifies = true;
-  if (gameMode == GameMode::DEFAULT) {
-    // With no best score yet no run qualifies.
-    float r = Storage::bestScore != 0 ? float(score) / float(Storage::bestScore) : 0.0f;
-    // The score must be above a fifth of the best and not beyond it: with a best of 50, 11 to 50
-    // qualify, while 10 and a record of 51 do not. Challenges skip this test.
-    qualifies = Storage::bestScore != 0 && r > kReviveMinShare && r <= 1.0f;
-  }
+  bool qualifies = ScoreEarnsRevive(gameMode, score, Storage::bestScore);
   if (qualifies && ready && !stats_.revived) {
     CustomUtils::DesignEvent("Game:ReviveSuggested");
     UI->GameplayToRevive();
@@ -154,8 +188,7 @@
 void GameController::Gameover() {
   ++gameoverCount_;
   CustomUtils::DesignEvent("Game:Gameovers", float(gameoverCount_));
-  // Challenge scores do not count towards the best score.
-  if (gameMode == GameMode::DEFAULT && score > Storage::bestScore) {
+  if (BeatsBest(gameMode, score, Storage::bestScore)) {
     Storage::Save(keys::kBestScore, score);
     // The device clock gives microseconds; the division stores whole seconds.
     BestScores::Record(score, Engine::Get().deviceClock().NowMicros() / 1000000);
